The tests for the report table with wrapped messages look at its two ends only, and at a single window width. Between the ends nothing checks that rows of mixed height follow one another without overlap, blank space or a missing row, or that the caption line stays put while the rows scroll. Nothing checks either that rows get new heights when the window becomes wider or narrower. Please cover the table along its full scroll range and across a width change, so that a wrong row height is noticed. Keep the present checks.

The test WrappedRowsAreDrawnOnlyInViewAndScrollToTheLast builds 400 rows in which each third message is long and wraps, so row heights differ. A table like this is easy to get subtly wrong, because the position of a row depends on the heights of all the rows above it. The test draws the top, jumps to ScrollMax.y and looks at the bottom. The rows in between are built but never examined.

At the bottom the test compares one pair of neighbours, rows 398 and 399. Since 398 % 3 is 2 and 399 % 3 is 0, that pair is a short message followed by a wrapped one. The opposite order, a wrapped row with a short one below it, is never measured here. That order matters most, because there the height of the wrapped row decides where the next row begins.

Rows 3 and 4 make a concrete example. The message of row 3 is "m3 " plus 300 characters and wraps, while row 4 is "m4 " plus 20 characters and fits on one line. If the height kept for row 3 were one line too small, row 4 would start inside the text of row 3. The present lines would not notice, because they never ask where row 4 is. With the new check, the max_y of row 3 is compared with the min_y of row 4 as soon as both are in view, and the overlap fails the test.

The second gap is the width. The draw lambda fixes the window at 700 by 500, so the heights are only ever laid out for one column width. The declaration of wrapped_row_heights in ReportTable says that heights are kept together with the width they were measured at and are measured again when that width changes. A kept value with such a rule deserves a test, because a stale height still looks plausible in a test that never resizes.

The setup lives inside a single test body, so new cases would have to repeat the table, the window and the scroll handling. I therefore move it into a small struct, MessageTable, which owns the HeadlessUi, the table, the layout and a width that a test may change. The existing test then uses the same struct. I prefer this to copying about twenty lines into two more tests, where the copies could drift apart.

The move must leave the existing test as strict as it is. It keeps the same messages, the same Issues page layout, the 700 by 500 window and two frames before the first look. The body window is still recognised by a positive ScrollMax.y, and the last match still wins, as in the present loop. The checks on the first and last row, the limit of 120 items and the 30 point distance between rows 398 and 399 stay as they are.

Frames need care. ImGui applies a scroll target when the window is next begun, so a position read straight after SetScrollY would still belong to the old scroll. The present test draws two frames after setting the scroll, and I make that a rule of the struct: scroll_to sets the target and then calls draw_twice. A changed width goes through draw_twice as well, so the second frame works with sizes that the first one has settled.

For the comparison itself I collect the messages found in the last frame in row order and go through them in pairs. Three things must hold for each pair: the indices are consecutive, the upper text ends no lower than the lower text begins, and the distance between them is below one and a half times REPORT_ROW_HEIGHT. That constant is 26, so the limit is 39 points. The index check finds a missing row directly, which leaves the distance check to find blank space.

I choose 39 points here and not the 30 of the existing pair on purpose. The new check covers every combination of short and wrapped rows, and the padding under a wrapped text need not equal the padding under a short one to the last point. A visible hole is what I want to catch, not a small difference in padding. The tighter limit remains where it already stands.

For the walk I move by half of the body window's height per step and finish exactly at the end of the scroll range. Half a window leaves a generous overlap between stops, even with the caption line taking part of the height. A vector of flags records which rows have been seen, and none may remain unseen at the end. A walk in steps of a whole window could miss a row that lies hidden behind the caption line at one stop and above the view at the next.

At each stop I also check two properties that the present test either looks at once or not at all. The number of logged items must stay below 120, so that drawing only the rows in view holds in the middle of the table too. The "Message" caption must be found at the min_y it had before scrolling. The comment of draw_report_table promises that the header is kept in view, and the captions of this table would be hard to do without halfway down 400 rows.

For the width I draw at 700, then at 1200, then at 700 again. Both widths fit the harness's display, which is 1280 points wide. The message column takes the spare width, so the 303 characters of row 0 need fewer lines at 1200, and the text must be lower than at 700. Back at 700 it must have its first height again. With heights left over from the narrow layout, the rows at 1200 would have blank space below their wrapped texts, which the pair comparison reports. With heights left over from the wide layout, the rows at 700 would overlap.

I compare heights with each other and do not expect a fixed number of lines, because the harness builds the system's fonts and the exact line breaks probably differ between machines. The right edge of the text is checked against the window width, which holds for any font. I also considered reading wrapped_row_heights directly, but that would tie the test to how the widget stores its measurements. The positions of the drawn texts are what a reader of the page sees.

A failure in a walk of many stops is hard to place without context, so each stop carries a SCOPED_TRACE with its scroll position, and the pair comparison names the lower row. The helper uses ASSERT_GT to require at least two messages in view, since a comparison of pairs would otherwise pass silently on an empty frame. The extra frames cost little, because each frame lays out only the rows in view. The new standard headers are for std::min, std::count, std::pair and std::vector, and the comment at the top of the file now mentions the mixed rows as well.

@@ -1,11 +1,15 @@
-// The report pages read whole: wrapped messages and notes, an empty table's
-// line, and a wide table that scrolls sideways with its first column kept.
+// The report pages read whole: wrapped messages and notes, rows of mixed
+// height along the whole scroll and at another width, an empty table's line,
+// and a wide table that scrolls sideways with its first column kept.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "db/issues.h"
@@ -95,58 +99,149 @@
     EXPECT_LT(card->max_y - card->min_y, 60) << "the card is as high as its line";
 }
 
-TEST(ReadableTables, WrappedRowsAreDrawnOnlyInViewAndScrollToTheLast) {
+// A table of 400 messages drawn outside the app, but with the Issues page's layout, in a window
+// whose width a test may change between frames.
+struct MessageTable {
     test::HeadlessUi ui;
     ReportTable table = new_report_table({"Date", "Severity", "Message"}, {false, false, false});
-    for (int i = 0; i < 400; ++i) {
-        // Each third message is long and wraps, the others fit one line, so a row's position
-        // cannot be worked out as its index times a fixed height. The "m0 ", "m1 " in front makes
-        // each message unique and lets a single row be found.
-        std::string message = fmt::format("m{} ", i) + long_message(i % 3 == 0 ? 300 : 20);
-        table.rows.push_back(ReportRow{{}, {"02-05-2024", "WARN", message}, RowStyle::Warning});
-    }
-    // The table is drawn outside the app, but with the Issues page's layout.
     const ReportTableLayout layout = report_table_layout(Page::Issues);
-    auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(700, 500));
-        ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
-        (void)draw_report_table(table, layout);
-        ImGui::End();
-    };
-    ui.frame(draw);
-    ui.frame(draw);
-    const std::string& first = table.rows[0].cells[2];
-    const std::string& last = table.rows[399].cells[2];
+    float width = 700;
+
+    MessageTable() {
+        for (int i = 0; i < 400; ++i) {
+            // Each third message is long and wraps, the others fit one line, so a row's position
+            // cannot be worked out as its index times a fixed height. The "m0 ", "m1 " in front
+            // makes each message unique and lets a single row be found.
+            std::string message = fmt::format("m{} ", i) + long_message(i % 3 == 0 ? 300 : 20);
+            table.rows.push_back(
+                ReportRow{{}, {"02-05-2024", "WARN", message}, RowStyle::Warning});
+        }
+    }
+    const std::string& message(size_t row) const { return table.rows[row].cells[2]; }
+    // Two frames, so that sizes measured in the first are in use in the second.
+    void draw_twice() {
+        for (int i = 0; i < 2; ++i) {
+            ui.frame([&] {
+                ImGui::SetNextWindowPos(ImVec2(0, 0));
+                ImGui::SetNextWindowSize(ImVec2(width, 500));
+                ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+                (void)draw_report_table(table, layout);
+                ImGui::End();
+            });
+        }
+    }
+    // The table scrolls in a child window whose name the tests do not rely on; it is recognised
+    // by having something to scroll downwards.
+    ImGuiWindow* body() const {
+        ImGuiWindow* found = nullptr;
+        for (ImGuiWindow* window : GImGui->Windows) {
+            if (window->ScrollMax.y > 0) found = window;
+        }
+        return found;
+    }
+    // ImGui applies a scroll target when the window is next begun, so frames must follow before
+    // the rows at the new place can be found. Call this only when there is a body.
+    void scroll_to(float y) {
+        ImGui::SetScrollY(body(), y);
+        draw_twice();
+    }
+    // The messages drawn in the last frame with their row numbers, in row order.
+    std::vector<std::pair<size_t, LoggedItem>> messages_in_view() const {
+        std::vector<std::pair<size_t, LoggedItem>> found;
+        for (size_t row = 0; row < table.rows.size(); ++row) {
+            if (auto item = ui.find(message(row))) found.emplace_back(row, *item);
+        }
+        return found;
+    }
+};
+
+// Checks each pair of neighbours in view, whichever of the two wraps.
+void expect_rows_follow_one_another(const MessageTable& page) {
+    const auto rows = page.messages_in_view();
+    ASSERT_GT(rows.size(), 1u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& [upper_row, upper] = rows[i - 1];
+        const auto& [lower_row, lower] = rows[i];
+        EXPECT_EQ(lower_row, upper_row + 1) << "no row is left out";
+        EXPECT_LE(upper.max_y, lower.min_y) << "row " << lower_row << " overlaps the one above";
+        EXPECT_LT(lower.min_y - upper.max_y, 1.5f * REPORT_ROW_HEIGHT)
+            << "blank space above row " << lower_row;
+    }
+}
+
+TEST(ReadableTables, WrappedRowsAreDrawnOnlyInViewAndScrollToTheLast) {
+    MessageTable page;
+    const test::HeadlessUi& ui = page.ui;
+    page.draw_twice();
+    const std::string& first = page.message(0);
+    const std::string& last = page.message(399);
     ASSERT_TRUE(ui.find(first));
     EXPECT_FALSE(ui.find(last));
     // 400 rows of three cells would log 1200 items, so 120 leaves room for the rows in view and
     // little more.
     EXPECT_LT(ui.items().size(), 120u) << "only the rows in view";
 
-    // The table scrolls in a child window whose name the test does not rely on; it is recognised
-    // by having something to scroll downwards.
-    ImGuiWindow* body = nullptr;
-    for (ImGuiWindow* window : GImGui->Windows) {
-        if (window->ScrollMax.y > 0) body = window;
-    }
+    ImGuiWindow* body = page.body();
     ASSERT_NE(body, nullptr);
-    // ImGui applies a scroll target when the window is next begun, so frames must follow before
-    // the last rows can be found.
-    ImGui::SetScrollY(body, body->ScrollMax.y);
-    ui.frame(draw);
-    ui.frame(draw);
+    page.scroll_to(body->ScrollMax.y);
     auto shown = ui.find(last);
     ASSERT_TRUE(shown) << "the last row is reached";
     EXPECT_LE(shown->max_y, 500);
     EXPECT_FALSE(ui.find(first));
     // Neighbours in view follow one another without a gap or an overlap.
-    auto before = ui.find(table.rows[398].cells[2]);
+    auto before = ui.find(page.message(398));
     // Row 398 is a short one and row 399 wraps. Their distance must stay between 0 and 30 points,
     // which a wrong height for either would break.
     ASSERT_TRUE(before);
     EXPECT_LT(before->max_y, shown->min_y);
     EXPECT_GT(before->max_y + 30, shown->min_y);
+}
+
+TEST(ReadableTables, WrappedRowsFollowOneAnotherAlongTheWholeScroll) {
+    MessageTable page;
+    page.draw_twice();
+    ImGuiWindow* body = page.body();
+    ASSERT_NE(body, nullptr);
+    auto caption = page.ui.find("Message");
+    ASSERT_TRUE(caption);
+
+    // Steps of half the window overlap, so a row behind the header at one stop is not missed.
+    std::vector<bool> seen(page.table.rows.size(), false);
+    const float step = body->Size.y / 2;
+    const float end = body->ScrollMax.y;
+    for (float y = 0; y < end + step; y += step) {
+        const float stop = std::min(y, end);
+        SCOPED_TRACE(fmt::format("scrolled to {}", stop));
+        page.scroll_to(stop);
+        expect_rows_follow_one_another(page);
+        for (const auto& [row, item] : page.messages_in_view()) seen[row] = true;
+        EXPECT_LT(page.ui.items().size(), 120u) << "only the rows in view";
+        auto kept = page.ui.find("Message");
+        ASSERT_TRUE(kept) << "the header stays in view";
+        EXPECT_FLOAT_EQ(kept->min_y, caption->min_y);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "every row came into view";
+}
+
+TEST(ReadableTables, WrappedRowsAreLaidOutAgainWhenTheWidthChanges) {
+    MessageTable page;
+    // The height of the first message, which wraps, in a window of that width.
+    auto height_at = [&](float width) {
+        SCOPED_TRACE(fmt::format("{} wide", width));
+        page.width = width;
+        page.draw_twice();
+        expect_rows_follow_one_another(page);
+        auto item = page.ui.find(page.message(0));
+        if (!item) {
+            ADD_FAILURE() << "the first row is not drawn";
+            return 0.0f;
+        }
+        EXPECT_LE(item->max_x, width);
+        return item->max_y - item->min_y;
+    };
+    const float narrow = height_at(700);
+    EXPECT_LT(height_at(1200), narrow) << "a wider column needs fewer lines";
+    EXPECT_FLOAT_EQ(height_at(700), narrow) << "and the narrow one as many as before";
 }
 
 // The scrolling table window of the page: the one whose content is wider
